The code that tidies the two texts before the RTF comparison is hard to read: whitespace is evened out character by character with a clean-up pass at the end, and line prefixes are tested through a reverse search. Make both say plainly what they do, with identical results, so a failed comparison is easier to trust.

Collapse reduces a text to its words with single spaces between them, but the present loop never says so. It classifies each character, skips a blank when out is empty or already ends in a space, writes every other blank as a space, and finally pops a trailing space that it has itself let through. The reader has to combine three rules to see the result. The filter on the text from unrtf has a similar problem: line.rfind("###", 0) != 0 is a reverse search limited to position 0, and its comparison with 0 means "does not start with". That is easy to misread as a search through the whole line.

Formatted extraction from a std::istringstream already splits on runs of whitespace and ignores blanks at both ends. Reading words and putting a space before each one but the first therefore states the rule directly, and no trailing space ever needs to be popped. For the prefixes, starts_with is the direct form. It needs C++20, which the suite already relies on, since the shared layers header includes <span>. I could have kept the loop and only renamed things or commented it more, but the clean-up after the loop would remain.

For " a \n b ", the present loop skips the first blank, keeps one space after a, skips the newline and the next blank, then pops the space after b, giving "a b". The new loop extracts a and b and joins them to the same "a b". A text of blanks alone gives an empty string both ways. A line "### note" is dropped by both prefix tests, while "a ### b" is kept by both, because the marker is not at position 0.

One difference is worth checking: std::isspace follows the C locale, while the stream follows the C++ global locale. Both probably stay at their defaults in this test program, where they agree on what whitespace is. The existing EXPECT_EQ on the two collapsed texts already exercises both places, and punctuation still counts in it, so the check stays as strict as before and needs no new case.

@@ -70,14 +70,13 @@
 
 std::string Collapse(const std::string &s) {
   std::string out;
-  for (char c : s) {
-    const bool space = std::isspace((unsigned char)c) != 0;
-    // A space is kept only after a non-space, so leading blanks vanish and a run shrinks to one: "
-    // a \n b " becomes "a b" once the last blank is popped.
-    if (space && (out.empty() || out.back() == ' ')) continue;
-    out += space ? ' ' : c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Extraction skips any run of whitespace, so only the words are left to join, with one space
+  // between them: " a \n b " becomes "a b".
+  std::istringstream words(s);
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -221,7 +220,7 @@
     // unrtf puts comment lines starting with "###" and a dashed rule around the text; these are
     // not part of the page.
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("###", 0) != 0 && line.rfind("-----", 0) != 0) body += line + "\n";
+      if (!line.starts_with("###") && !line.starts_with("-----")) body += line + "\n";
     // Punctuation counts here, unlike in the order score; only the whitespace is evened out, as
     // unrtf breaks lines its own way.
     EXPECT_EQ(Collapse(body), Collapse(ours));
